run_program can hang or take the whole test process down. It writes all of the input before it reads any output, so a program that answers long input while still reading it blocks against the tests. If a program stops reading early, the write kills or aborts the tests. A program that never finishes is waited for without any limit, and so is a shell whose terminal has been closed. Input of any length should work, unread input should be harmless, and these waits should end within the usual patience, with an overdue program killed and, for run_program, reported as ended by SIGKILL.

The opening comment says that every wait for output or exit is bounded by kPatienceMs, but that is not true of run_program or of the terminal destructor. In run_program, read_all calls poll with a timeout of -1, and the waitpid after it blocks without a limit. The destructor even says that its wait has no time limit. One shell that does not end therefore stalls the whole test process, with no failing check to point at the cause.

The order of work in run_program is a second problem. It passes the complete input to a single write on a blocking pipe, closes the write end, and only then calls read_all. The comment in read_all explains that polling stdout and stderr together prevents a stall between those two pipes. Stdin is left out of that protection, although it can stall in the same way.

Take /bin/cat with 200,000 bytes of input, on Linux with the default pipe capacity of 65,536 bytes. cat copies until its stdout pipe is full, and then it blocks because nobody reads that pipe. The stdin pipe fills up as well, so the parent stays inside write and never reaches read_all. Both processes now wait for each other, and no limit applies.

Now take /bin/true with the same input. The parent fills the pipe and blocks, the program exits without reading, and the last read end disappears. The write then raises SIGPIPE, whose default action ends the test process. If the tests run with SIGPIPE ignored, the write returns -1 or a short count, and the comparison with input.size() leads to std::abort. Even short input has a small race here, because a program may exit before the parent has written anything.

I want one poll loop that handles all three pipes. The new exchange function offers stdin for POLLOUT and both outputs for POLLIN, and it finishes when each of the three is done. Writing the input in smaller pieces before reading would not be enough, since a blocking write of any size can still wait for a child that is itself waiting for us. A separate writer thread would work, but it adds a thread to a process that forks, and the existing code already solves the two-pipe case with poll.

For this the parent's write end has to be non-blocking. POLLOUT only says that some room exists, so a blocking write of a long remainder could still hang. I set O_NONBLOCK with fcntl on in[1] after the fork. The two ends of a pipe have separate file status flags, so the program's stdin keeps its ordinary blocking behaviour. The helper feed records how much has been written and treats EAGAIN and EINTR as a reason to try again later.

EPIPE means that the program has stopped reading, which is its own decision and no fault of the tests, so feed reports that the input is finished. Any other write error still aborts, as a failed write does today. To get EPIPE instead of a signal, SIGPIPE has to be ignored during the exchange. An ignored signal stays ignored across exec, so ignoring it before the fork would change how the shell under test reacts to a closed pipe. The guard therefore lives inside exchange, which runs after the fork, and its destructor restores the previous action through sigaction.

With the new loop, cat gets its input in portions while its output is collected, so result.out holds all 200,000 bytes and the exit code is 0. For true, the write end is closed on EPIPE, both outputs reach end of file, and the result is exit code 0 with empty texts. When the input is empty, the write end is closed before the first poll, so the program still sees end of file at once.

The loop also needs care when poll itself returns without a result. On an error such as EINTR the revents fields may be left over from the previous round, and reading on their word could block. I skip the handling whenever poll returns zero or less and go back to the deadline check, which ends the loop once no whole millisecond is left. The deadline covers the complete exchange and not just a quiet period, so a program that prints without end is stopped too.

When the exchange runs out of time, run_program kills the program with SIGKILL and reaps it. exit_code_of then gives 128 + 9, that is 137, which fits what outcome promises for a program that a signal ended. The output read so far stays in the result and helps to find the cause. I close the remaining pipe ends only after the kill. Closing them earlier could let the program see end of file or a broken pipe and exit in some other way first, which would hide that it was overdue.

A program may also close both outputs and keep running, so the wait for its exit needs its own bound. piped_shell::exit_code and terminal::exit_code already contain nearly the same loop around waitpid with WNOHANG. I move that loop into reap, which takes the pause between two looks as a parameter, so that run_program and the terminal destructor can use it without a third and a fourth copy. The piped version sleeps for a millisecond, while the terminal version has to call read_more(20), because a shell blocked on a full terminal would never exit.

The order inside reap matters. The terminal loop reads first and looks at the child second, so one more portion of output reaches unread_ before the exit is noticed. I keep that order for all users of reap. For piped_shell it only means a sleep of a millisecond before the first look, and both functions still return the exit code or -1 and still set child_ to -1 on success.

The terminal destructor keeps closing the screen first, so a shell that reacts to the hang-up ends as it does now. If reap gives up on it, kill_and_reap ends it. piped_shell's destructor can share that helper, since it already sends SIGKILL and waits. Passing -1 to kill would signal every process that the tests may signal, so run_program must never get there after a failed fork. I make it abort in that case, just as make_pipe aborts on failure.

Tests should pin down cat with input well above the pipe capacity, comparing result.out with the input, and a program that exits without reading such input, expecting its own exit code. A third check could confirm that a shell started after such a run still has the default action for SIGPIPE. The timeout path is hard to test directly while kPatienceMs is 600,000 milliseconds, so it has to be checked by reading or with a temporarily smaller value. The existing callers use short inputs such as a configure line, and for them the results should stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Starts the shell program under test in a child process in one of three ways. run_program
- * connects stdin, stdout and stderr to pipes, feeds all the input, then collects both outputs and
- * the exit code. piped_shell pipes only stdout and reads it line by line while the shell keeps
+ * connects stdin, stdout and stderr to pipes, feeds the input while it collects both outputs, then
+ * takes the exit code. piped_shell pipes only stdout and reads it line by line while the shell keeps
  * running. terminal runs the shell on a pseudo-terminal so tests can type keys, resize the screen
  * and wait for text. All three children go through run_in_child, which gives each its own
  * XDG_STATE_HOME under the per-process state directory, and every wait for output or exit is
- * bounded by kPatienceMs.
+ * bounded by kPatienceMs. A shell that outlasts it in run_program or in the destructor of terminal
+ * is killed.
  */
 #include "session/program.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -53,28 +55,100 @@
 // gives 137.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// Reads both until their writers have closed them.
-void read_all(int out, int err, outcome& result) {
-  // Both pipes are polled together so a child filling stderr while the parent waits on stdout
-  // cannot stall either side; poll has no timeout here.
-  std::array<pollfd, 2> sources = {{{out, POLLIN, 0}, {err, POLLIN, 0}}};
-  std::array<std::string*, 2> texts = {&result.out, &result.err};
-  for (int open = 2; open > 0;) {
-    poll(sources.data(), sources.size(), -1);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      // A source set to -1 is ignored by poll and skipped here; a read of zero (end of file) or an
-      // error retires it, and the loop ends once both are retired.
-      if (sources[i].fd < 0 || sources[i].revents == 0) continue;
-      char part[4096];
-      const ssize_t size = read(sources[i].fd, part, sizeof part);
-      if (size > 0) {
-        texts[i]->append(part, static_cast<std::size_t>(size));
-      } else {
-        sources[i].fd = -1;
-        --open;
-      }
+// The usual pause between two looks at a child.
+void nap() { usleep(1000); }
+
+// Waits for the end of a child, with `pause` before each look. Returns its exit code and sets child
+// to -1, or returns -1 and leaves the child running when it does not end within kPatienceMs.
+template <typename Pause>
+int reap(pid_t& child, Pause pause) {
+  const auto deadline = clock::now() + std::chrono::milliseconds(kPatienceMs);
+  int status = 0;
+  // The pause comes first, so one that reads output has read once more before the end is noticed.
+  do {
+    pause();
+    if (waitpid(child, &status, WNOHANG) == child) {
+      child = -1;
+      return exit_code_of(status);
     }
-  }
+  } while (clock::now() < deadline);
+  return -1;
+}
+
+// A child cannot catch or ignore SIGKILL, so this wait needs no limit. The child must exist: kill
+// takes -1 for every process there is.
+int kill_and_reap(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return exit_code_of(status);
+}
+
+// While it lives, a write to a pipe that nobody reads fails with EPIPE instead of ending the tests.
+// It must not live across a fork: an ignored signal stays ignored across exec, and the shell has to
+// start with the usual SIGPIPE.
+class sigpipe_ignored {
+ public:
+  sigpipe_ignored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~sigpipe_ignored() { sigaction(SIGPIPE, &before_, nullptr); }
+  sigpipe_ignored(const sigpipe_ignored&) = delete;
+  sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// Writes as much of the input after `fed` as the non-blocking pipe takes now. False once there is
+// nothing more to do: all of it is written, or the child has stopped reading.
+bool feed(int in, const std::string& input, std::size_t& fed) {
+  const ssize_t size = write(in, input.data() + fed, input.size() - fed);
+  if (size >= 0) {
+    fed += static_cast<std::size_t>(size);
+    return fed < input.size();
+  }
+  if (errno == EAGAIN || errno == EINTR) return true;
+  if (errno != EPIPE) std::abort();
+  return false;
+}
+
+// Appends one read to the text; false at end of file or on an error.
+bool collect(int source, std::string& text) {
+  char part[4096];
+  const ssize_t size = read(source, part, sizeof part);
+  if (size <= 0) return false;
+  text.append(part, static_cast<std::size_t>(size));
+  return true;
+}
+
+// Feeds the input and collects both outputs until all three pipes are done; false when that takes
+// longer than kPatienceMs. Closes `in` and sets it to -1 as soon as the input is done, which gives
+// the child end of file on stdin.
+bool exchange(int& in, int out, int err, const std::string& input, outcome& result) {
+  const sigpipe_ignored guard;
+  const auto deadline = clock::now() + std::chrono::milliseconds(kPatienceMs);
+  // All pipes are polled together, so a child that fills one of them while the parent is busy with
+  // another cannot stall either side. poll ignores an end set to -1 and clears its revents.
+  std::array<pollfd, 3> ends = {{{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}}};
+  std::size_t fed = 0;
+  const auto finish_input = [&] {
+    close(in);
+    in = ends[0].fd = -1;
+  };
+  if (input.empty()) finish_input();
+  while (std::any_of(ends.begin(), ends.end(), [](const pollfd& end) { return end.fd >= 0; })) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+    if (left <= 0) return false;
+    // After a failed poll revents may be stale, and a read on its word could block.
+    if (poll(ends.data(), ends.size(), static_cast<int>(left)) <= 0) continue;
+    if (ends[0].revents != 0 && !feed(in, input, fed)) finish_input();
+    if (ends[1].revents != 0 && !collect(out, result.out)) ends[1].fd = -1;
+    if (ends[2].revents != 0 && !collect(err, result.err)) ends[2].fd = -1;
+  }
+  return true;
 }
 
 // In a child: a program with the usual signals, also when the tests themselves ignore one, as under nohup.
@@ -96,32 +170,32 @@
   // arguments as they were.
   std::vector<std::string> copies = arguments;
   std::vector<char*> pointers = argument_vector(program, copies);
-  const auto in = make_pipe();
+  auto in = make_pipe();
   const auto out = make_pipe();
   const auto err = make_pipe();
   const std::string state = state_directory();
-  const pid_t child = fork();
+  pid_t child = fork();
+  if (child < 0) std::abort();
   if (child == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     run_in_child(pointers, state);
   }
-  // The parent closes the child's ends so that read_all sees end of file once the child has closed
+  // The parent closes the child's ends so that exchange sees end of file once the child has closed
   // its own copies.
   for (const int end : {in[0], out[1], err[1]}) close(end);
-  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) std::abort();
-  // Closing the write end gives the shell end of file on stdin after the given input.
-  close(in[1]);
+  // The flag belongs to the write end alone; the child's stdin still blocks as usual.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
   outcome result;
-  read_all(out[0], err[0], result);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
   // Reaped only after both outputs have ended, so the exit code belongs to a child whose output is
-  // complete.
-  waitpid(child, &status, 0);
-  result.exit_code = exit_code_of(status);
+  // complete. A child that outlasts either wait is killed and keeps the output read so far.
+  if (exchange(in[1], out[0], err[0], input, result)) result.exit_code = reap(child, nap);
+  if (result.exit_code < 0) result.exit_code = kill_and_reap(child);
+  // Closed last, so an overdue child ends by the kill and not by a pipe that went away.
+  for (const int end : {in[1], out[0], err[0]}) {
+    if (end >= 0) close(end);
+  }
   return result;
 }
 
@@ -169,9 +243,7 @@
 // zombie outlives the object.
 piped_shell::~piped_shell() {
   if (out_ >= 0) close(out_);
-  if (child_ <= 0) return;
-  kill(child_, SIGKILL);
-  waitpid(child_, nullptr, 0);
+  if (child_ > 0) kill_and_reap(child_);
 }
 
 // At most one read per call; a negative wait counts as zero, and a timeout, end of file or error
@@ -217,14 +289,7 @@
 // Polls every millisecond without blocking; on success child_ becomes -1 so the destructor neither
 // kills nor waits again, and on timeout -1 is returned and the child is left running.
 int piped_shell::exit_code() {
-  const auto deadline = clock::now() + std::chrono::milliseconds(kPatienceMs);
-  int status = 0;
-  for (; clock::now() < deadline; usleep(1000)) {
-    if (waitpid(child_, &status, WNOHANG) != child_) continue;
-    child_ = -1;
-    return exit_code_of(status);
-  }
-  return -1;
+  return reap(child_, nap);
 }
 
 // An empty switch_file leaves out --switch; the screen starts at 24 rows by 80 columns and TERM is
@@ -245,8 +310,8 @@
 
 terminal::~terminal() {
   close(screen_);  // hangs the terminal up: a shell that still runs ends
-  // This wait has no time limit.
-  if (child_ > 0) waitpid(child_, nullptr, 0);
+  // One that survives the hang-up for kPatienceMs is killed, so it cannot hold up the tests.
+  if (child_ > 0 && reap(child_, nap) < 0) kill_and_reap(child_);
 }
 
 void terminal::type(const std::string& keys) {
@@ -310,18 +375,9 @@
 }
 
 int terminal::exit_code() {
-  const auto deadline = clock::now() + std::chrono::milliseconds(kPatienceMs);
-  int status = 0;
-  while (clock::now() < deadline) {
-    // Output is drained while waiting, since a shell blocked writing to a full terminal would
-    // never exit.
-    read_more(20);
-    if (waitpid(child_, &status, WNOHANG) == child_) {
-      child_ = -1;
-      return exit_code_of(status);
-    }
-  }
-  return -1;
+  // Output is drained while waiting, since a shell blocked writing to a full terminal would never
+  // exit.
+  return reap(child_, [this] { read_more(20); });
 }
 
 }  // namespace session
